When readJson refuses a text, it returns an empty optional and gives no hint of the cause. Someone replaying a fuzz input on which the reference reader and the program disagree has to step through the parser to find the offending byte. Add an opt-in explanation: with the environment variable FUZZ_JSON_EXPLAIN set, a refusal should write one line to standard error. The line should show how far reading got and the bytes around that point, or say that the text is not well-formed UTF-8. Results must stay the same, and without the variable nothing is printed.

readJson has two ways to refuse a text, and both end in the same std::nullopt. Either isWellFormedUtf8 returns false, or Reading throws NoJson and the catch clause swallows it. NoJson is an empty struct, so the exception carries nothing about the failure. The Reading is also a temporary inside the try block, so its position at_ is gone by the time the catch clause runs. The information exists at the moment of failure, and readJson discards it.

That matters because this is a reference reader. A fuzz harness probably compares its verdict with that of the code under test, and when the two differ, the first question is which byte the reference objected to. Today the only way to answer that is a debugger. The declared signature of readJson has no room for a reason, and callers such as tests/fuzz/message_line.cpp simply take the optional, so the explanation has to travel by another route. Standard error, switched on by an environment variable, suits replaying a single input and needs no change in any caller.

I considered giving NoJson a position and a message at each throw. That would allow more specific wording, but it would touch every method that can refuse, and each new check would have to remember to fill them in. The position is already kept in at_, so it is enough to let the Reading outlive the throw. I therefore construct it before the try block and give it a small const accessor, taken(), which the catch clause reads.

The cost is some precision. at_ counts the bytes taken, and a method that takes a byte before judging it leaves at_ just past the bad byte, while one that only peeks leaves at_ in front of it. So I should not claim that the byte at that offset is the wrong one. The line instead says that reading stopped after a number of bytes, and it prints up to 24 bytes on either side of a marker. The fault then touches the marker from one side or the other, which is enough to see it.

Take the text [1,] with its trailing comma. At present readJson returns an empty optional and prints nothing. With the variable set, it still returns an empty optional, and the line should read "no JSON: stopped after 3 of 4 bytes: [1, <here> ]", because the bracket after the comma cannot start a value. For a text consisting of the single byte 0xFF, the line is "no JSON: not well-formed UTF-8". That case has no position, because isWellFormedUtf8 answers only with a bool and I leave its contract alone.

Fuzz inputs contain arbitrary bytes, so the excerpt must not go to the terminal raw. Bytes from 0x20 up to 0x7E are printed as they are, and every other byte becomes \x with two hex digits, which also keeps the explanation on one line when the input contains newlines. The conversion to unsigned char comes first, since a plain char may be negative. An excerpt may cut through a multi-byte character, which is harmless when each byte is escaped separately. Near the start of the text, the subtraction is clamped with std::min, so begin cannot wrap around.

The variable counts as set even when its value is empty, because only a null result from std::getenv disables the output. The lookup happens only after a refusal, so accepted texts do not pay for it. Moving the UTF-8 check out of the try block changes no result: it reports failure through its return value, and the function still returns std::nullopt for it.

A test should set the variable, capture standard error and check the line for [1,], for an empty text, where both counts are 0, and for the lone 0xFF byte, along with the empty optional in each case. It should also check that an accepted text prints nothing with the variable set, and that a refused text prints nothing without it.

@@ -5,11 +5,16 @@
  * through. Reading keeps one position into the text. Each read method starts there, moves it past
  * what it took, and leaves the caller to skip blanks and judge what follows. Arrays and objects
  * also record how deeply containers nest below them.
+ *
+ * To see why a text is refused, set FUZZ_JSON_EXPLAIN in the environment. readJson then writes one
+ * line about each refusal to standard error.
  */
 #include "fuzz/reference_json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fuzz {
@@ -19,6 +24,32 @@
 struct NoJson {};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool explaining() { return std::getenv("FUZZ_JSON_EXPLAIN") != nullptr; }
+
+// Prints ASCII from blank to '~' as it is and any other byte as \x with two hex digits, so that
+// no input can break the line or upset a terminal.
+void printBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+}
+
+// For example, "[1,]" gives: no JSON: stopped after 3 of 4 bytes: [1, <here> ]
+void explainStop(std::string_view text, std::size_t taken) {
+  constexpr std::size_t kShown = 24;  // bytes on either side
+  const std::size_t begin = taken - std::min(taken, kShown);
+  std::fprintf(stderr, "no JSON: stopped after %zu of %zu bytes: ", taken, text.size());
+  printBytes(text.substr(begin, taken - begin));
+  std::fputs(" <here> ", stderr);
+  printBytes(text.substr(taken, kShown));
+  std::fputc('\n', stderr);
+}
 
 // Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >>
 // 6) followed by 0xA9 (0x80 | the low six bits). readCodePoint never hands it a lone surrogate.
@@ -53,6 +84,10 @@
     if (at_ != text_.size()) throw NoJson();
     return value;
   }
+
+  // How many bytes were taken so far. After a throw the fault ends or begins there, since some
+  // methods take a byte before they judge it and others only peek.
+  std::size_t taken() const { return at_; }
 
  private:
   // Gives '\0' at the end, so the switch and the digit tests fail there without a separate bounds
@@ -240,10 +275,15 @@
 }
 
 std::optional<Json> readJson(std::string_view text) {
+  if (!isWellFormedUtf8(text)) {
+    if (explaining()) std::fputs("no JSON: not well-formed UTF-8\n", stderr);
+    return std::nullopt;
+  }
+  Reading reading(text);
   try {
-    if (!isWellFormedUtf8(text)) return std::nullopt;
-    return Reading(text).read();
+    return reading.read();
   } catch (const NoJson&) {
+    if (explaining()) explainStop(text, reading.taken());
     return std::nullopt;
   }
 }
